FindClashes works in separate stages: one pass for equal names, another for files used as folders, a vector to keep a file from being reported twice, and a sort to put the report back in order. For every entry it also copies and looks up the full path of each folder, so a deep tree shared by many files has the same leading folders copied and compared over and over. Please rework clash finding so that each entry is judged once, against the entries before it, and shared folders are held once. The clashes reported, their kinds and their order must stay exactly as they are.

FindClashes has one simple question to answer for each entry: does this name fit with the names before it? The present code does not ask it that way. SameNames fills a map from place and full name to the first entry with that name, and reports later duplicates. FilesUsedAsFolders then goes through all entries again and looks up every folder of every name in that map. Finally a stable_sort orders the joined list by the later entry.

The sort is needed because the second pass meets some clashes from the wrong side. When entry i needs a folder that a later entry f names as a file, the clash is found at i but belongs to f. The reported vector exists for the same reason: several entries may need that folder, and f should be reported only once. Both are repairs for looking ahead, and neither is part of the rule itself.

There is also repeated work. FoldersOf builds each folder as a full prefix of the name. For PROGRAM\DATA\MAPS\X.DAT it copies PROGRAM, PROGRAM\DATA and PROGRAM\DATA\MAPS, which is 36 characters, and the map keeps the whole name of 23 characters besides. Every lookup compares such strings from their beginning, and in one install most names begin alike. None of this is wrong, but it grows with the depth of the tree for no benefit.

A tree of name parts suits the question better. Each node stands for one name in one place and remembers two entries: the first that names it as a file, and the first that needs it as a folder. With these two values, an entry can be judged completely when its turn comes, because only earlier entries have left marks. The later entry of each clash is then always the current one, so the report comes out in order without a sort.

I considered keeping the flat map and only adding a second map for needed folders. That would also allow a single pass, but it would still copy and compare full prefixes for each entry. Sorting the names so that a folder's contents follow it is another possibility. It brings back the problem of finding the first user among neighbours and of restoring the order of the entries afterwards. The tree avoids both.

For the nodes I use a map from the next part to a std::unique_ptr<NameNode>. The pointer lets the struct refer to its own type while it is still incomplete, and it keeps a node at a fixed address while others are created, so FollowName can hold a pointer as it descends. The places themselves are a std::map<int, NameNode>, which keeps equal names in different places apart, as the place in the old key does. I create nodes with reset(new NameNode), which does not depend on a newer language version than the rest needs.

The break in FilesUsedAsFolders needs care. When an entry lies inside an earlier file, the present loop reports that and looks at no deeper folder of the entry. FollowName has to respect this: once outerFile is set, it goes on descending to reach the entry's own node, but it marks no folder as needed from that point. Folders outside the file are still marked, just as the present loop has already dealt with them before it breaks.

The entry's own name must be recorded even when the entry lies inside a file. SameNames records every name that is not empty, whatever the folder check says later. So ClaimName runs for each such entry, and only the marking of folders stops early. Without this, a duplicate of an entry inside a file would go unreported.

The order of two clashes at the same entry matters too, since callers walk through the result. At present the equal names come first in the list, and stable_sort keeps them ahead. A clash with a folder needed earlier is found while an earlier entry is being examined, so it precedes the clash found at the entry itself. An entry cannot have both of the first two kinds, because only the first entry with a name is found in the map. Pushing the result of ClaimName first and CLASH_INSIDE_FILE second therefore gives the same order.

Take A\B\C, A\B and A as entries 0, 1 and 2 of one place. Now entry 0 finds A in the map as entry 2 and then A\B as entry 1, so the list is first (2, 0) and then (1, 0), both CLASH_FOLDER_AS_FILE, and the sort turns them round. With the tree, entry 0 marks A and A\B as needed. Entry 1 then claims A\B and yields (1, 0), and entry 2 claims A and yields (2, 0). The result is the same, already in order.

Now take A, A\B\C, A\B and A\B as entries 0 to 3. The present result after sorting is (1, 0) inside a file, (2, 0) inside a file, (3, 2) with the same name, and (3, 0) inside a file. In the tree, entry 1 meets the file A and leaves A\B unmarked, so entry 2 gets only its clash with entry 0. Entry 3 finds A\B claimed by entry 2, reports that, and then reports entry 0 around it. Had entry 1 marked A\B, entry 2 would have gained a clash that is not reported today.

The withFolders flag must still silence both folder kinds. The file names are checked with it set, while the link and registry names are checked without it, and a registry name is a key and a value name joined by a NUL. The tree may split those names at backslashes too, because two names are equal exactly when their parts are equal, and the NUL is an ordinary character in a std::u32string. The flag is therefore consulted only where a folder clash would be pushed. Empty names, which stand for entries already refused, are skipped before the tree is touched.

The cost moves to one node per distinct name or folder, with its own small map. In return, a folder shared by many files is stored once, and each step compares a single part instead of a whole path. Destroying the tree recurses as deep as the deepest name has parts, which should be harmless for any path that Windows could hold.

Tests should pin down both examples above as complete lists, with entries, kinds and order. They should also cover equal names in different places, empty names between real ones, and several entries that need one folder before a file takes its name, where just the first of them is given as the earlier entry. Finally, the second example without folder checks should give only the equal names at entries 3 and 2. All of these expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -2,6 +2,7 @@
 #include "codepage.h"
 #include <algorithm>
 #include <map>
+#include <memory>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -45,52 +46,53 @@
     return false;
 }
 
-using Key = std::pair<int, std::u32string>;
+const size_t NoEntry = (size_t)-1;
 
-// Every folder a name lies in, outermost first.
-std::vector<std::u32string> FoldersOf(const std::u32string& name)
+// A name, or a folder on the way to one, as the entries so far use it.
+struct NameNode {
+    size_t file = NoEntry;   // the first entry that names it as a file
+    size_t needed = NoEntry; // the first entry that needs it as a folder
+    std::map<std::u32string, std::unique_ptr<NameNode>> inside; // by the part that follows
+};
+
+// The node of a part inside another node, made when no entry came by it yet.
+NameNode& Inside(NameNode& node, const std::u32string& part)
 {
-    std::vector<std::u32string> folders;
-    for (size_t at = name.find(U'\\'); at != std::u32string::npos; at = name.find(U'\\', at + 1))
-        folders.push_back(name.substr(0, at));
-    return folders;
+    std::unique_ptr<NameNode>& inner = node.inside[part];
+    if (!inner)
+        inner.reset(new NameNode);
+    return *inner;
 }
 
-// A name used by two entries, and where each name is first used.
-std::vector<Clash> SameNames(const std::vector<PlacedName>& names, std::map<Key, size_t>& first)
+// Follows a name from its place to its own node and marks the folders it
+// needs. The outermost of them that an earlier entry names as a file gives
+// outerFile; from there on nothing is marked, as the entry cannot lie there.
+NameNode& FollowName(NameNode& place, const std::u32string& name, size_t entry, size_t& outerFile)
 {
-    std::vector<Clash> clashes;
-    for (size_t i = 0; i < names.size(); i++) {
-        if (names[i].name.empty())
-            continue;
-        const auto added = first.emplace(Key{names[i].place, names[i].name}, i);
-        if (!added.second)
-            clashes.push_back(Clash{i, added.first->second, CLASH_SAME});
+    NameNode* node = &place;
+    size_t start = 0;
+    for (size_t at = name.find(U'\\'); at != std::u32string::npos; at = name.find(U'\\', start)) {
+        node = &Inside(*node, name.substr(start, at - start));
+        start = at + 1;
+        if (outerFile == NoEntry)
+            outerFile = node->file;
+        if (outerFile == NoEntry && node->needed == NoEntry)
+            node->needed = entry;
     }
-    return clashes;
+    return Inside(*node, name.substr(start));
 }
 
-// A name one entry gives a file and another a folder: reported at every
-// entry inside a file, and once at a file that comes after a folder's users.
-std::vector<Clash> FilesUsedAsFolders(const std::vector<PlacedName>& names, const std::map<Key, size_t>& files)
+// Gives an entry's own node to it as a file, unless an earlier entry has it.
+// A folder needed before is reported once, at the first file of its name.
+void ClaimName(NameNode& own, size_t entry, bool withFolders, std::vector<Clash>& clashes)
 {
-    std::vector<Clash> clashes;
-    std::vector<bool> reported(names.size(), false);
-    for (size_t i = 0; i < names.size(); i++)
-        for (const std::u32string& folder : FoldersOf(names[i].name)) {
-            const auto file = files.find(Key{names[i].place, folder});
-            if (file == files.end())
-                continue;
-            const size_t f = file->second;
-            if (f < i) {
-                clashes.push_back(Clash{i, f, CLASH_INSIDE_FILE});
-                break;
-            }
-            if (!reported[f])
-                clashes.push_back(Clash{f, i, CLASH_FOLDER_AS_FILE});
-            reported[f] = true;
-        }
-    return clashes;
+    if (own.file != NoEntry) {
+        clashes.push_back(Clash{entry, own.file, CLASH_SAME});
+        return;
+    }
+    own.file = entry;
+    if (withFolders && own.needed != NoEntry)
+        clashes.push_back(Clash{entry, own.needed, CLASH_FOLDER_AS_FILE});
 }
 
 } // namespace
@@ -147,12 +149,18 @@
 
 std::vector<Clash> FindClashes(const std::vector<PlacedName>& names, bool withFolders)
 {
-    std::map<Key, size_t> files;
-    std::vector<Clash> clashes = SameNames(names, files);
-    if (withFolders) {
-        const std::vector<Clash> folders = FilesUsedAsFolders(names, files);
-        clashes.insert(clashes.end(), folders.begin(), folders.end());
+    // Each entry is held against those before it, so the clashes come in the
+    // order of their later entries.
+    std::map<int, NameNode> places;
+    std::vector<Clash> clashes;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i].name.empty())
+            continue;
+        size_t outerFile = NoEntry;
+        NameNode& own = FollowName(places[names[i].place], names[i].name, i, outerFile);
+        ClaimName(own, i, withFolders, clashes);
+        if (withFolders && outerFile != NoEntry)
+            clashes.push_back(Clash{i, outerFile, CLASH_INSIDE_FILE});
     }
-    std::stable_sort(clashes.begin(), clashes.end(), [](const Clash& a, const Clash& b) { return a.later < b.later; });
     return clashes;
 }
